The list of pointer role names is kept by hand as one comma-separated string, and today nothing checks it. A stray space after a comma, a doubled or trailing comma, or a repeated name is accepted, and the damaged name is used as a registry value name while the user is told that the switch has finished. Please make the build fail with a clear message when the role list has an empty name, a name with a space at either end, a repeated name in any letter case, or the name of the scheme's own bookkeeping value. Splitting results and run-time behaviour must stay as they are.

The role names live in one constant, POINTER_ROLES, and PointerRoles() hands that constant straight to SplitRoleList. The split cuts at every comma and keeps whatever lies between, so the text of the constant decides directly which registry values a switch writes. Both switches loop over PointerRoles() and pass each role to WriteRoleValue, which uses the name as it stands. A slip in the constant therefore goes all the way to the registry without anything objecting to it.

A stray space is the worst case, because nothing fails. If the list contained "Arrow, Crosshair", the present loop would produce "Arrow" and " Crosshair" with its leading space. WriteRoleValue would pass " Crosshair" to SetRegistryValue, and as far as I know Windows accepts such a value name, so no ErrValueWrite would be thrown. The real Crosshair value would keep its old pointer, and the run would still end as a success.

An empty name is quieter but just as wrong. With a trailing comma, as in "Wait,", the split gives "Wait" and "". An empty value name means the default value of the key, which FinishSchemeSwitch also writes, using u"" as the name. The role write would land there and then be replaced by the empty form. Depending on how the callback builds its path, it might also go looking for a pointer file for a role that does not exist.

The other two cases are collisions. Registry value names ignore case, so "Help" and "help" in the same list are two writes to one value, and the second one wins. A role called "Scheme Source" would be written as a string, and FinishSchemeSwitch would then overwrite it with the DWORD 0. The list as it stands today has none of these faults, so this is about protecting the next person who changes it.

Since the list is a constexpr string_view, the compiler can inspect all of it, and I want the check to happen there. A run-time check inside PointerRoles() would have to throw in front of the user for a mistake only a developer can make, and it would need an error of its own. Making SplitRoleList trim spaces or drop empty parts is the other obvious route, but it hides the slip. It would also change results that callers rely on: "a,,b," has to keep giving "a", "", "b" and "". A static_assert costs nothing at run time and stops the mistake at its source.

The check is only worth having if it sees the same names as the run-time split. I therefore move the comma loop into a constexpr template, ForEachListName, which calls a visitor with each part as a string_view. SplitRoleList becomes a visitor that appends to its vector, and the checks are visitors as well. The loop keeps its bounds and its final step, so "a,,b" still visits "a", "" and "b", and an empty list still visits one empty name.

On top of that I need three small helpers. HasCleanNames rejects an empty name, or one whose first or last character is a space. CountListName counts how often a name occurs in a list, and HasDistinctNames requires that count to be exactly 1 for every name. I test only the ends for spaces, because a space inside a value name is legitimate: "Scheme Source" has one itself. That also means the collision with kSchemeSourceValue needs its own assertion, since the space check would let that name through.

For the comparison I fold only A to Z before comparing. The role names are ASCII, and a full Unicode fold is neither available in a constant expression nor needed here. IsSameValueName uses the four-iterator form of std::equal, so names of different length compare unequal without reading past the shorter one, and "No" does not match "NWPen". This function is constexpr in C++20, which the use of std::span already requires, and it calls for the <algorithm> header.

With the new lines, "Arrow, Crosshair" makes HasCleanNames return false at the name " Crosshair", and the assertion in PointerRoles() stops the build. "Help,help" passes HasCleanNames, but CountListName returns 2 for "Help", so HasDistinctNames returns false and the second assertion fires. I put the bookkeeping assertion inside FinishSchemeSwitch, next to the write it protects, so that whoever reads that write also sees the rule.

The checks have a limit that I accept. A missing comma, such as "HandHelp", is a clean and distinct name, so it passes. Catching it would take a fixed expected count, which would then have to be maintained beside the list for every deliberate addition. A misspelt role passes for the same reason. I also add a comment at WriteRoleValue, because that function still accepts any name its caller gives it, and the guarantee covers only names taken from POINTER_ROLES.

For tests, the run-time side is what can be pinned: "a,,b," giving four parts, a list without a comma giving itself, and an empty list giving one empty name. These matter because the loop has moved. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each message once by temporarily damaging the list: a space after a comma, a doubled comma, "arrow" added beside "Arrow", and "Scheme Source" as a role. The cost of compiling is negligible, since the distinctness check walks a short list once per name.

@@ -4,8 +4,13 @@
  * same key object to each step that needs the open handle. A failed role write throws, which ends
  * the callback's loop, skips the finishing steps and lands in the one handler that shows the error
  * box.
+ *
+ * The names in POINTER_ROLES are checked while this file compiles, so that a slip in the list stops
+ * the build instead of reaching the registry.
  */
 #include "pointers/MPointerScheme.h"
+
+#include <algorithm>
 
 #include "common/MCommon.h"
 #include "common/MErrors.h"
@@ -13,20 +18,75 @@
 
 namespace kirva {
 
-std::vector<std::u16string> SplitRoleList(std::u16string_view list) {
-    std::vector<std::u16string> names;
+namespace {
+
+// Calls visit with each name of a comma-separated list, in order. The run-time split and the
+// compile-time checks both go through here, so they see the same names.
+template <typename Visit>
+constexpr void ForEachListName(std::u16string_view list, Visit visit) {
     std::size_t start = 0;
     for (std::size_t comma = list.find(u','); comma != std::u16string_view::npos; comma = list.find(u',', start)) {
-        names.emplace_back(list.substr(start, comma - start));
+        visit(list.substr(start, comma - start));
         start = comma + 1;
     }
     // Takes what follows the last comma, or the whole list if it has none: "a,,b" gives "a", ""
     // and "b", and an empty list gives one empty name.
-    names.emplace_back(list.substr(start));
+    visit(list.substr(start));
+}
+
+// Folds A to Z only, which is enough for the ASCII names used here.
+constexpr char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The registry ignores case in value names: "Help" and "help" are one value.
+constexpr bool IsSameValueName(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t l, char16_t r) { return FoldCase(l) == FoldCase(r); });
+}
+
+constexpr std::size_t CountListName(std::u16string_view list, std::u16string_view name) {
+    std::size_t count = 0;
+    ForEachListName(list, [&count, name](std::u16string_view other) {
+        if (IsSameValueName(other, name)) {
+            ++count;
+        }
+    });
+    return count;
+}
+
+// A space inside a name is allowed, one at either end is not.
+constexpr bool HasCleanNames(std::u16string_view list) {
+    bool clean = true;
+    ForEachListName(list, [&clean](std::u16string_view name) {
+        if (name.empty() || name.front() == u' ' || name.back() == u' ') {
+            clean = false;
+        }
+    });
+    return clean;
+}
+
+constexpr bool HasDistinctNames(std::u16string_view list) {
+    bool distinct = true;
+    ForEachListName(list, [&distinct, list](std::u16string_view name) {
+        if (CountListName(list, name) != 1) {
+            distinct = false;
+        }
+    });
+    return distinct;
+}
+
+} // namespace
+
+std::vector<std::u16string> SplitRoleList(std::u16string_view list) {
+    std::vector<std::u16string> names;
+    ForEachListName(list, [&names](std::u16string_view name) { names.emplace_back(name); });
     return names;
 }
 
 const std::vector<std::u16string>& PointerRoles() {
+    static_assert(HasCleanNames(POINTER_ROLES), "POINTER_ROLES has an empty name or a space at either end of a name");
+    static_assert(HasDistinctNames(POINTER_ROLES), "POINTER_ROLES names the same registry value twice");
     static const std::vector<std::u16string> roles = SplitRoleList(POINTER_ROLES);
     return roles;
 }
@@ -57,6 +117,8 @@
 
 std::span<const std::byte> EmptyForm() { return {}; }
 
+// Takes role as it stands; an empty one would name the key's default value. The checks in
+// PointerRoles rule that out for the names in POINTER_ROLES.
 void WriteRoleValue(CHostServices& host, const CCursorsKey& key, std::u16string_view role,
                     std::span<const std::byte> data) {
     if (host.SetRegistryValue(key.Get(), role, 0, kRegSz, data) != 0) {
@@ -65,6 +127,9 @@
 }
 
 void FinishSchemeSwitch(CHostServices& host, CCursorsKey& key) {
+    // A role of this name would lose its path to the write below.
+    static_assert(CountListName(POINTER_ROLES, kSchemeSourceValue) == 0,
+                  "POINTER_ROLES contains the name of the scheme source value");
     const std::uint32_t schemeSource = 0;
     host.SetRegistryValue(key.Get(), kSchemeSourceValue, 0, kRegDword, std::as_bytes(std::span(&schemeSource, 1)));
     host.SetRegistryValue(key.Get(), u"", 0, kRegSz, EmptyForm());
